The grid the board draws is compared pixel by pixel only for N = 2 and N = 5, although the piece-count box offers 2 to 6. A wrong piece size, line count or caption for 3, 4 or 6 would pass these tests. So would old lines left behind when N changes several times in a row.

Extend the board drawing tests to cover each N, both after a change of N and after a load. Include loads that decode nothing, a picture of another size, and a good load following a failed BMP. Existing checks must stay as strict.

The board tests state a precise rule about the grid. A load draws lines 0 to N, and a change of N draws lines 0 to N - 1, so the last line is missing until the next load. The present checks compare the whole board against that rule, but only for two values of N: 2 after a plain load, and 5 after a change and the load that follows it. The piece-count box runs from 2 to 6, so 3, 4 and 6 are values a player can pick that have no grid expectation here.

These values are not interchangeable, because the board is 688 by 448 and the piece size is cut to whole pixels. For N = 2 and N = 4 the division is exact, and line N falls at 688 and 448, so only its first pixel is on the board. For N = 3 the pieces are 229 by 149 and the last line is at 687 and 447, on the outermost column and row. For N = 5 and N = 6 a strip is left over beyond the last line, which lies at 685 and 445, or at 684 and 444. N = 3 is therefore a boundary case of its own that neither tested value stands for.

The second gap is the order of events. The present test for a change of N makes one change, straight after a load. It shows that the N = 2 lines disappear when N = 5 is drawn, but it says nothing about a second or third change with no load in between. The grid is drawn by inverting, so drawing a new grid over an old one would leave a mixture of both. A row of changes is the sequence that would expose this.

I describe each division by literal numbers: N, the piece width, the piece height and the caption. I could compute the sizes as `kBoardWidth / n` and take the caption from `PieceCountCaption`, which the game already offers. But then the expectation would repeat the same arithmetic and the same text function that the program probably uses, and a mistake in either could agree with itself. Five short rows are easy to check by hand, and the N = 5 row has the sizes and caption that the present test already expects.

The order of the rows matters. A new window has N = 2, which the plain load test confirms through its lines at 344 and 224. If the loop began with 2, its first step would ask for the N already in force, and the fixture deliberately avoids that in its own `Divide` helper. I do not want to pin down what such a request does, so the rows run 3, 4, 5, 6 and then 2. Each step is then a real change, and returning to 2 also covers going from a large N to a small one.

The comparison itself is repeated with the same lambda in several tests, differing only in the lines. A small helper taking the board, the lines and the picture underneath replaces those copies. It still goes through `Mismatches` over `kWholeBoard`, so the rewritten checks cover exactly the same pixels and print the same description on failure. The picture underneath defaults to `PatternPixel` and can be replaced, which the white board and the single-colour picture need.

Two more small functions give the lines that a load leaves and the lines that a change leaves. They keep the difference between N + 1 and N lines in one place, next to a comment that states it. The plain load test and the N = 5 test keep their own descriptions of where the lines are. The two separate checks at (685, 10) also stay, because they show the missing line at a glance.

Take N = 3 and the pixel (686, 10), the left column of the last vertical line. `PatternPixel` gives red 174, green 30, blue 204 there. After a change to 3 the board must still show 174/30/204, since line 3 is left out. After a load with N = 3 the not-xor pen has inverted green and blue, so the pixel must be 174/225/51. The present lines never set N to 3, so a board that drew this line too early, or at 690 because of a piece width of 230, would pass them. Under the new checks both mistakes produce a mismatch.

I split the coverage of changes and loads into two tests. The first makes all five changes in a row with no load between them and compares the whole board, the caption and `GridSize` each time. The second follows every change with a load. It checks that N survives the load and that the last lines appear only then. In one combined loop, each load would redraw the board before the next change, and the row of changes would no longer be tested.

The test for pictures of any size only samples points away from the lines. Extending it to a full comparison of the 2 x 2 picture would also fix which source pixel each boundary column takes, and the sample points there keep their distance from that boundary. A 1 x 1 picture avoids the question, since every board pixel has the same source. With red 90, green 60, blue 30, a pixel on one line becomes 90/195/225, and a crossing such as (229, 149) for N = 3 returns to 90/60/30.

Loads with other spellings decode nothing and redraw the old picture with the grid. Today this is compared in full only for N = 2, and the case with no picture yet is sampled at four points. I compare the white board in full as well, with the same rule: inverting green and blue of white gives pure red, and a crossing gives white again. After that the test goes through all the divisions, loading a `.png` path after each change. It expects the same `SourcePicture` object and the full grid for the current N.

The failed BMP test ends with a white board and an empty `SourcePicture`. Such a load stops partway, so the useful question is whether the next good load draws a complete board again. I add that step at the end, after the check that no text was written, so the load's own texts cannot disturb it. I keep N = 2 there, because what a failure does to a chosen N is a separate matter that I have no stated rule for.

The cost is acceptable. One full comparison visits 308,224 pixels, and the loops add twenty comparisons in total. `Mismatches` describes only the first three differing pixels, so a failure stays readable. Since a loop hides which step failed, each pass uses `SCOPED_TRACE` with the caption, which names N directly.

No production code changes, and I know of no fault in the board for these values. The new expectations follow from the rule the existing tests state for N = 2 and N = 5, and from the caption format the game documents. If one of them does fail, it probably points at a difference for that N in the board or the flow, and that should be looked at rather than answered by adjusting the row.

@@ -18,6 +18,34 @@
 constexpr RgbQuad kRed{0, 0, 255, 0};
 
 const TRect kWholeBoard{0, 0, kBoardWidth, kBoardHeight};
+
+// One choice of the piece-count box: N, the size of a piece in whole pixels and the caption.
+struct GridDivision {
+    int n, pieceWidth, pieceHeight;
+    const char* caption;
+};
+
+// What a new window starts with.
+constexpr GridDivision kByTwo{2, 344, 224, "x2 = 4 частей и"};
+// Every choice, in an order that makes each one a real change after a first load with N = 2.
+constexpr GridDivision kDivisions[] = {
+    {3, 229, 149, "x3 = 9 частей и"},
+    {4, 172, 112, "x4 = 16 частей и"},
+    {5, 137, 89, "x5 = 25 частей и"},
+    {6, 114, 74, "x6 = 36 частей и"},
+    kByTwo,
+};
+
+// A load draws lines 0 .. N; a change of N leaves out line N.
+GridLines LoadGrid(const GridDivision& d) { return GridLines::Of(d.pieceWidth, d.pieceHeight, d.n + 1); }
+GridLines ChangeGrid(const GridDivision& d) { return GridLines::Of(d.pieceWidth, d.pieceHeight, d.n); }
+
+// Where the whole board differs from the picture `under` with `lines` drawn over it.
+std::string GridMismatches(const Dib& board, const GridLines& lines,
+                           const PixelFunction& under = PatternPixel) {
+    return Mismatches(board, kWholeBoard,
+                      [&](int x, int y) { return lines.Apply(under(x, y), x, y); });
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -54,10 +82,7 @@
     EXPECT_EQ(State().SourcePicture->Width(), 688);
     EXPECT_EQ(State().SourcePicture->Height(), 448);
     // N = 2: lines at x = 0, 344, 688 and y = 0, 224, 448, crossings back to the picture.
-    const GridLines lines = GridLines::Of(344, 224, 3);
-    EXPECT_EQ(Mismatches(window.BoardPixels(), kWholeBoard,
-                         [&](int x, int y) { return lines.Apply(PatternPixel(x, y), x, y); }),
-              "");
+    EXPECT_EQ(GridMismatches(window.BoardPixels(), LoadGrid(kByTwo)), "");
     EXPECT_EQ(State().BoardRect, kBoardClientRect);
 }
 
@@ -65,19 +90,45 @@
     window.Load(picture.Path());
     window.Flow.ComboBox1Change(5);
     const GridLines withoutLast = GridLines::Of(137, 89, 5);  // x = 0 .. 548, y = 0 .. 356
-    EXPECT_EQ(Mismatches(window.BoardPixels(), kWholeBoard,
-                         [&](int x, int y) { return withoutLast.Apply(PatternPixel(x, y), x, y); }),
-              "");
+    EXPECT_EQ(GridMismatches(window.BoardPixels(), withoutLast), "");
     EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(685, 10), PatternPixel(685, 10)));
     EXPECT_EQ(window.Texts[WindowText::Label6], "x5 = 25 частей и");
 
     // A load with N = 5 also draws x = 685 and y = 445.
     window.Load(picture.Path());
     const GridLines withLast = GridLines::Of(137, 89, 6);
-    EXPECT_EQ(Mismatches(window.BoardPixels(), kWholeBoard,
-                         [&](int x, int y) { return withLast.Apply(PatternPixel(x, y), x, y); }),
-              "");
+    EXPECT_EQ(GridMismatches(window.BoardPixels(), withLast), "");
     EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(685, 10), NotXorRed(PatternPixel(685, 10))));
+}
+
+TEST_F(BoardTest, ChangesOfNInARowLeaveNoLinesOfTheGridBefore) {
+    window.Load(picture.Path());
+    for (const GridDivision& d : kDivisions) {
+        SCOPED_TRACE(d.caption);
+        window.Flow.ComboBox1Change(d.n);
+        EXPECT_EQ(State().GridSize, d.n);
+        EXPECT_EQ(window.Texts[WindowText::Label6], d.caption);
+        EXPECT_EQ(GridMismatches(window.BoardPixels(), ChangeGrid(d)), "");
+    }
+}
+
+TEST_F(BoardTest, LoadKeepsTheChosenNAndAddsItsLastLine) {
+    window.Load(picture.Path());
+    for (const GridDivision& d : kDivisions) {
+        SCOPED_TRACE(d.caption);
+        window.Flow.ComboBox1Change(d.n);
+        // The first column and row of line N still belong to the picture after the change.
+        const int x = d.n * d.pieceWidth - 1;
+        const int y = d.n * d.pieceHeight - 1;
+        EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(x, 10), PatternPixel(x, 10)));
+        EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(10, y), PatternPixel(10, y)));
+
+        window.Load(picture.Path());
+        EXPECT_EQ(State().GridSize, d.n);
+        EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(x, 10), NotXorRed(PatternPixel(x, 10))));
+        EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(10, y), NotXorRed(PatternPixel(10, y))));
+        EXPECT_EQ(GridMismatches(window.BoardPixels(), LoadGrid(d)), "");
+    }
 }
 
 TEST_F(BoardTest, PictureOfAnySizeFillsTheWholeBoard) {
@@ -98,6 +149,17 @@
     window.Load(tall.Path());
     EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(500, 5), {0, 0, 50, 0}));
     EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(500, 440), {0, 0, 150, 0}));
+
+    // A single pixel covers the whole board, under the grid of each N.
+    const auto dotPixel = [](int, int) { return RgbQuad{30, 60, 90, 0}; };
+    TempFile dot("dot.bmp", MakeBmp(1, 1, dotPixel));
+    window.Load(dot.Path());
+    EXPECT_EQ(GridMismatches(window.BoardPixels(), LoadGrid(kByTwo), dotPixel), "");
+    for (const GridDivision& d : kDivisions) {
+        SCOPED_TRACE(d.caption);
+        window.Flow.ComboBox1Change(d.n);
+        EXPECT_EQ(GridMismatches(window.BoardPixels(), ChangeGrid(d), dotPixel), "");
+    }
 }
 
 TEST_F(BoardTest, OtherSpellingsDecodeNothingButRedrawTheOldPictureWithTheGrid) {
@@ -110,6 +172,7 @@
     EXPECT_TRUE(SameColour(board.PixelAt(344, 10), kRed));
     EXPECT_TRUE(SameColour(board.PixelAt(10, 224), kRed));
     EXPECT_TRUE(SameColour(board.PixelAt(344, 224), kWhite));
+    EXPECT_EQ(GridMismatches(board, LoadGrid(kByTwo), [](int, int) { return kWhite; }), "");
 
     window.Load(picture.Path());
     const std::shared_ptr<TBitmap> decoded = State().SourcePicture;
@@ -117,10 +180,16 @@
         window.Load(other);
         EXPECT_EQ(State().SourcePicture, decoded) << other;
     }
-    const GridLines lines = GridLines::Of(344, 224, 3);
-    EXPECT_EQ(Mismatches(window.BoardPixels(), kWholeBoard,
-                         [&](int x, int y) { return lines.Apply(PatternPixel(x, y), x, y); }),
-              "");
+    EXPECT_EQ(GridMismatches(window.BoardPixels(), LoadGrid(kByTwo)), "");
+
+    // The grid over the old picture is the one of the current N.
+    for (const GridDivision& d : kDivisions) {
+        SCOPED_TRACE(d.caption);
+        window.Flow.ComboBox1Change(d.n);
+        window.Load("/x/p.png");
+        EXPECT_EQ(State().SourcePicture, decoded);
+        EXPECT_EQ(GridMismatches(window.BoardPixels(), LoadGrid(d)), "");
+    }
 }
 
 TEST_F(BoardTest, BothJpegSpellingsDecodeAtThePicturesOwnSize) {
@@ -159,6 +228,10 @@
     EXPECT_NE(State().SourcePicture, before);
     EXPECT_TRUE(State().SourcePicture->Empty());
     EXPECT_TRUE(window.Texts.empty());  // the count label was not emptied
+
+    // The next good load draws the whole board again, grid included.
+    window.Load(picture.Path());
+    EXPECT_EQ(GridMismatches(window.BoardPixels(), LoadGrid(kByTwo)), "");
 }
 
 TEST_F(BoardTest, JpegThatCannotBeReadKeepsTheOldSourcePicture) {
